When the passport window cannot show a drive's data, because the drive is busy or refuses IDENTIFY, its text does not say which drive that is. The window follows the current channel and device, so please have both messages also name the base port and Master or Slave.

When a read gets no answer, draw writes passportBusyLine at row 2 and passportReadAgainHint at row 4, then returns. When the drive refuses, it writes only passportReadFailure at row 2. Neither branch shows channel.base or channel.deviceBit. The view follows whichever drive is current at each redraw, so an open window can move from one drive to another, and the user then cannot tell which of them is silent or refusing.

I considered putting the drive into the window title, but a title is set when the window is created and would become wrong after a channel change. Building the text inside draw keeps it in step with the drive that the message is about. This also holds when the busy text is repeated without a read, because that happens only while the remembered base port and device bit match the current ones. The helper currentDriveName therefore reads channel directly and takes no arguments. It returns a CP866 std::string: only the Russian word needs cp866, and the port is formatted separately with snprintf, so that cp866 interns one fixed literal and not a new string for each port.

With base 170h and deviceBit kMaster, a busy drive gives two texts today, at rows 2 and 4. With the change, row 6 also reads "Канал 170h, Master". With base 1F0h and deviceBit kSlave, a refusal gives only the failure text today. With the change, "Канал 1F0h, Slave" follows it at row 4, the row that the hint takes in the busy case. The existing texts keep their rows and colour, and the path that goes on to PassportFacts does not use the helper.

A test should draw the view for a busy drive and for a refusing one, and check the port and the device word in each. It should also change the channel between two redraws and expect the new name. In a window shrunk far enough, row 6 is clipped like any other text. That is acceptable, since the busy message above it stays the more important one.

@@ -6,6 +6,9 @@
  * answer is joined by optional extra facts and then laid out as label and value lines.
  */
 #include "ata/passport_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ata/channel.h"
 #include "ata/identify_read.h"
@@ -47,6 +50,15 @@
     facts.controller =
         IntelIdeState{pciReadWord(0, device, function, pci_reg::kDeviceId),
                       pciReadByte(0, device, function, intelIdeTimingOffset(channel.base))};
+}
+
+// The drive that a busy or refusal text is about, in CP866: "Канал 1F0h, Slave". Made anew at every
+// draw, because the view follows a change of channel or device.
+std::string currentDriveName() {
+    char port[12];
+    std::snprintf(port, sizeof port, "%03Xh", unsigned{channel.base});
+    const char* device = channel.deviceBit == ata_device::kSlave ? "Slave" : "Master";
+    return std::string(cp866("Канал ")) + port + ", " + device;
 }
 
 }  // namespace
@@ -97,12 +109,14 @@
         unansweredRequest_ = passportRequests;
         writeStr(2, 2, passportBusyLine(), kLabelColor);
         writeStr(2, 4, passportReadAgainHint(), kLabelColor);
+        writeStr(2, 6, currentDriveName().c_str(), kLabelColor);
         return;
     }
     // A refusal is an answer too, so a refusing drive is read again at the next redraw.
     unanswered_ = false;
     if (answer != DriveAnswer::kDone) {
         writeStr(2, 2, passportReadFailure(), kLabelColor);
+        writeStr(2, 4, currentDriveName().c_str(), kLabelColor);
         return;
     }
     PassportFacts facts;
